Filling the nonces into an HTML page does more work than the page needs. The decompressed page is copied into a string and back even if it has no placeholders, it is searched once per placeholder kind, and each replacement shifts the rest of the text. Pages are decompressed on every request, so this cost recurs each time.

Fill both kinds in one pass over the decompressed bytes, and leave a page without placeholders uncopied. Each occurrence still gets its own nonce, and the policy keeps its sources and their order. If placeholders of different kinds overlap, the one that starts first should win.

For a `text/html` answer, `serve_asset` copies the decompressed bytes into a `std::string`, calls `fill_nonces` once for `kScriptNoncePlaceholder` and once for `kStyleNoncePlaceholder`, and finally assigns the string back into `body`. Both copies happen whether or not a placeholder was found. The result is correct for ordinary pages, but the work is out of proportion to the change, which is usually a few short tokens in a large text.

The second cost is inside `fill_nonces`. It calls `html.replace` at every hit, and the token does not have the placeholder's length. The script placeholder has 21 characters and the style placeholder has 20, while 128 bits in unpadded Base64 take 22. Every replacement therefore moves the whole tail of the page by one or two bytes, so a page with many placeholders pays for its tail again and again. The style call then scans the page from the start once more, including the script nonces just inserted.

I want one left-to-right pass that reads the decompressed bytes and builds the output beside them. Both kinds have to be known to that pass, so I describe each kind by a small `NonceSlot`: its placeholder, the directive its nonces belong to, the sources for that directive, and the position of its next occurrence. The pass always takes the slot with the smallest `next`. Since `npos` is the largest `size_t`, a kind with no occurrences left sorts last, and the loop ends when even the smallest position is `npos`.

A smaller remedy would be to skip the string conversion when neither placeholder occurs and leave `fill_nonces` as it is. That helps plain pages but keeps the tail moves and the double scan for the pages that use nonces. Keeping one call per kind, each with its own output buffer, would remove the tail moves but still copy the page twice. With the slots, the directive name also stands next to its placeholder, so the policy can be built by a loop over the same slots.

Take the page `<script nonce="__ZELK_SCRIPT_NONCE__"></script><style nonce="__ZELK_STYLE_NONCE__"></style>`, which is 91 bytes long. Today the script placeholder is found at 15, and its replacement moves the 55 bytes behind it by one. The second call starts at 0 again, finds the style placeholder at 62 and moves the last 10 bytes by two. In the single pass the slots start at 15 and 61. After the first nonce `copied` is 36, so the style slot keeps its 61 without a new search, and after the second `copied` is 81. The last 10 bytes follow, and the result is 94 bytes long either way.

A page without placeholders leaves `copied` at 0, so `fill_nonces` returns before it touches `body`, and no second buffer is allocated. When there is something to fill, I reserve the page size plus an eighth at the first hit. A token adds at most two characters to a placeholder of at least 20, so that reserve is enough even for a page made of placeholders only. If the token length ever changed, the vector would simply grow, so correctness does not rest on this estimate.

The policy must come out as before. `script-src` gets the hashes from `csp_hashes` first and then the script nonces in page order, so I put the hashes into the script slot before the pass and let it append. `style-src` gets its nonces after that, and `csp_with_sources` is still called for it when there are none, because I do not want to change what an empty list does to the policy text.

One result differs, for placeholders that share their underscores. In `__ZELK_STYLE_NONCE__ZELK_SCRIPT_NONCE__` the script call runs first today, matches at 18 and leaves `__ZELK_STYLE_NONCE` in front of its nonce. The single pass takes the style placeholder at 0, sets `copied` to 20, and searches again for the script placeholder because its recorded 18 now lies inside consumed text. That search finds nothing, so the page gets one style nonce followed by `ZELK_SCRIPT_NONCE__`. A real page puts each placeholder in its own attribute, so leftmost first is a reasonable rule here.

Tests should pin a page where the two kinds alternate, with a style placeholder ahead of a script one, and check that every nonce in the body appears under the right directive and that no two are equal. A page without placeholders should come back byte for byte, and one with a placeholder at the very start or end would cover the edges of the copy. The signature of `serve_asset` stays the same, so the asset scheme handler and the fuzz target call it as they do now.

@@ -3,6 +3,8 @@
  * key, a short list of candidate keys is tried against the set, and the first hit is decompressed
  * and given its content type. HTML is also rewritten with fresh nonces, and the policy returned
  * with it names those nonces beside the page's script hashes, so body and policy belong together.
+ * The nonces are filled in one pass over the decompressed bytes; a page without placeholders is
+ * passed on as it is.
  */
 #include "zelk/shell/asset_request.hpp"
 
@@ -13,22 +15,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
+
 namespace zelk::shell {
 namespace {
 
-// Replaces every occurrence of `placeholder` by its own fresh nonce and returns the
-// policy sources for them.
-std::vector<std::string> fill_nonces(std::string& html, std::string_view placeholder) {
+// One kind of nonce a page may ask for, and the policy directive that has to name it.
+struct NonceSlot {
+  std::string_view placeholder;
+  std::string_view directive;
   std::vector<std::string> sources;
-  size_t pos = 0;
-  while ((pos = html.find(placeholder, pos)) != std::string::npos) {
-    std::string nonce = random_token();
-    html.replace(pos, placeholder.size(), nonce);
-    // Resumes behind the inserted nonce, so the replacement text is not searched again.
-    pos += nonce.size();
-    sources.push_back(fmt::format("'nonce-{}'", nonce));
+  size_t next = std::string_view::npos;  // next occurrence in the page, npos when none is left
+};
+
+// Replaces every placeholder of the slots by its own fresh nonce and appends the policy source
+// for it to its slot. Where placeholders overlap, the one that starts first wins.
+void fill_nonces(std::vector<std::uint8_t>& body, std::span<NonceSlot> slots) {
+  const std::string_view html(reinterpret_cast<const char*>(body.data()), body.size());
+  for (auto& slot : slots) slot.next = html.find(slot.placeholder);
+
+  std::vector<std::uint8_t> filled;
+  const auto append = [&filled](std::string_view text) { filled.insert(filled.end(), text.begin(), text.end()); };
+  size_t copied = 0;  // the page up to here is in `filled`
+  while (true) {
+    auto& slot = *std::ranges::min_element(slots, {}, &NonceSlot::next);
+    if (slot.next == std::string_view::npos) break;
+    // A token is at most two characters longer than its placeholder, so an eighth more is enough.
+    if (copied == 0) filled.reserve(html.size() + html.size() / 8);
+    const std::string nonce = random_token();
+    append(html.substr(copied, slot.next - copied));
+    append(nonce);
+    slot.sources.push_back(fmt::format("'nonce-{}'", nonce));
+    copied = slot.next + slot.placeholder.size();
+    for (auto& s : slots) {
+      if (s.next < copied) s.next = html.find(s.placeholder, copied);
+    }
   }
-  return sources;
+  if (copied == 0) return;
+  append(html.substr(copied));
+  body = std::move(filled);
 }
 
 }  // namespace
@@ -65,15 +91,15 @@
   out.key = *hit;
   out.content_type = mime_for(*hit, *body);
   if (out.content_type == "text/html") {
-    std::string html(body->begin(), body->end());
-    auto script_sources = assets.csp_hashes(*hit);
-    auto script_nonces = fill_nonces(html, kScriptNoncePlaceholder);
-    script_sources.insert(script_sources.end(), script_nonces.begin(), script_nonces.end());
-    auto style_nonces = fill_nonces(html, kStyleNoncePlaceholder);
-    auto directives = csp_with_sources(policy, "script-src", script_sources);
-    directives = csp_with_sources(std::move(directives), "style-src", style_nonces);
+    // The script slot starts with the page's hashes, so its nonces follow them in the policy.
+    NonceSlot slots[] = {{kScriptNoncePlaceholder, "script-src", assets.csp_hashes(*hit)},
+                         {kStyleNoncePlaceholder, "style-src", {}}};
+    fill_nonces(*body, slots);
+    auto directives = policy;
+    for (const auto& slot : slots) {
+      directives = csp_with_sources(std::move(directives), slot.directive, slot.sources);
+    }
     out.csp = csp_text(directives);
-    body->assign(html.begin(), html.end());
   }
   out.body = std::move(*body);
   return out;
